The window list is checked with the current desktop set to 0 only, so a list that ignored which desktop is current and always treated desktop 0 as shown could still pass. Cover the user switching desktops and back, and a window being moved onto the current desktop, on one long-lived desktop object. The safety checks depend on knowing which windows the user really sees.

`onScreenWindowList` promises the windows shown on the current desktop, which means comparing each window's `_NET_WM_DESKTOP` with the root window's `_NET_CURRENT_DESKTOP`. The present setup writes 0 to the root property and 0 to the `shown` window, and gives `sticky` the value 0xFFFFFFFF. Zero is also what an implementation would get from a default-initialised variable or a hard-coded constant. The check therefore cannot distinguish reading the property from assuming the first desktop. The list is also built for one fixed arrangement, so a value remembered from the first read would go unnoticed as well.

I want a case in which the current desktop changes while a single `X11Desktop` stays alive. Two windows are enough: one owned by the test process on desktop 0, and one carrying the X server's process identifier on desktop 1. With the root property at 0, the owners should be the test process alone. With the property at 1, they should be the server's process alone. An implementation that always compares with 0 would still answer with the test process in the second step, and the new expectation would fail. Under the present setup, with 0 as the only value, the same implementation gives the right answer. Going back to 0 then catches a value that is refreshed once and kept afterwards.

The last step leaves the current desktop alone and rewrites the second window's `_NET_WM_DESKTOP` to 0. Both owners should then appear. This covers the other side of the comparison: the window's own desktop must also be read anew on each call. I expect the owners in client-list order, which the existing list check probably relies on too when it takes the front and back entries.

Switching desktops is the window manager's job, and `Client` already plays that part with `activate` and `clientList`. I therefore give it a `currentDesktop` method next to them and use it in the existing setup too, so that the property name and type are written in one place. The value written there stays 0, so that scenario keeps its meaning. `root()` probably has no other caller after this, but it is a harmless accessor and I leave it in place. Extending the existing scenario with more switches would be the alternative, but it already mixes hidden, unmapped and vanished windows, and a failure there would be harder to read.

The owners come straight from the records rather than through `SafetyProbe`, so a failure points at the desktop's list and not at any filtering above it. If the list is absent, the helper returns no owners, and every expectation names at least one, so an absent list cannot pass. A record without an owner makes `at` throw, which also fails the test. Each property write ends in a round trip to the server, so the following read sees the new value and no waiting is needed.

@@ -73,6 +73,9 @@
         sync();
     }
     void activate(xcb_window_t window) { cardinals(screen_->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {window}); }
+    void currentDesktop(uint32_t number) {
+        cardinals(screen_->root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {number});
+    }
     void clientList(const std::vector<uint32_t>& windows) {
         cardinals(screen_->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, windows);
     }
@@ -135,7 +138,7 @@
     const xcb_window_t sticky = x.window(0, 0, 300, 200, 0x7ffffff0u);
     x.cardinals(sticky, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {0xFFFFFFFFu});
     x.cardinals(shown, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {0});
-    x.cardinals(x.root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {0});
+    x.currentDesktop(0);
     x.clientList({shown, minimised, away, unmapped, sticky, 0x3fffffffu /* gone */});
 
     auto desktop = std::make_shared<X11Desktop>(server_->display(), ::getuid());
@@ -158,6 +161,36 @@
     // The screen-saver extension tells the idle time when no login manager does.
     EXPECT_TRUE(SafetyProbe::userIdleSeconds());
     EXPECT_EQ(desktop->screenFrames(), std::vector<CGRect>{CGRect(0, 0, 1280, 800)});
+}
+
+TEST_F(X11DesktopTest, TheWindowListFollowsTheCurrentDesktopAndAWindowMovedToIt) {
+    Client& x = *client_;
+    const int32_t self = static_cast<int32_t>(self_);
+    const int32_t other = server_->pid();
+    const xcb_window_t first = x.window(0, 0, 300, 200, self_);
+    const xcb_window_t second = x.window(0, 0, 300, 200, static_cast<uint32_t>(other));
+    x.cardinals(first, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {0});
+    x.cardinals(second, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {1});
+    x.clientList({first, second});
+
+    X11Desktop desktop(server_->display(), ::getuid());
+    const auto owners = [&] {
+        std::vector<int32_t> pids;
+        const auto list = desktop.onScreenWindowList();
+        if (!list || !list->array()) return pids;
+        for (const PlistValue& window : *list->array()) {
+            pids.push_back(textKeyedRecord(window)->at("kCGWindowOwnerPID").number()->int32Value());
+        }
+        return pids;
+    };
+    x.currentDesktop(0);
+    EXPECT_EQ(owners(), std::vector<int32_t>{self});
+    x.currentDesktop(1);
+    EXPECT_EQ(owners(), std::vector<int32_t>{other});
+    x.currentDesktop(0);
+    EXPECT_EQ(owners(), std::vector<int32_t>{self}) << "back on the first desktop";
+    x.cardinals(second, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {0});
+    EXPECT_EQ(owners(), (std::vector<int32_t>{self, other})) << "the second window moved here";
 }
 
 // The session's workspace: the apps the test lists, the app in front from the display.
